The cross-thread benchmark runs a single poster, so it says nothing about how posting scales when several threads compete for one queue. Its numbers are also hard to read. The time includes starting and joining the thread, posts can happen before the allocation count begins, queue growth is mixed into that count, and refused posts go unreported. Measure the same message total with 1, 2, 4 and 8 posters, timing the exchange without thread start and join. Count allocations from the first post on a queue already grown, report refusals per iteration, and fail the run if one thread's messages arrive out of order.

BM_PostCrossThread creates one std::thread per iteration, lets it post kPerIteration messages, which is 20000, and drains them with GetMessage and DispatchMessage on the benchmark thread. That covers one producer against one consumer. PostMessage is documented as callable from any thread, so the more demanding case is several producers hitting the same queue together, and the benchmark has no way to express it. I want the number of posters to be a benchmark argument.

Before adding posters I have to look at what the loop times. The thread constructor and poster.join() both sit inside the timed body. With one poster that is a fixed overhead, but with eight it is eight thread starts and eight joins for the same 20000 messages. A slowdown at higher counts could then come from thread creation as easily as from contention on the queue, so those parts must leave the measured time if the counts are to be compared.

The allocation count has a related problem. The poster starts running as soon as it is constructed, and allocations is read into before only afterwards. If the poster gets, say, 300 messages in before that load, and the FIFO grows while they are queued, the growth belongs to no measurement. The result depends on scheduling, and more posters would widen the gap, because the first ones would run while the others are still being created.

The total is also ambiguous. The comment says the first iteration may grow the FIFO and later ones must not allocate, but allocated sums over all iterations. A reported value of 10 could be harmless growth in the first iteration or one allocation in each of ten iterations. The reader cannot tell the acceptable case from the one the comment rules out.

My solution is a small PosterGroup class. Its constructor starts the threads, and each thread announces itself through ready_ and then yields until go_ is set. The constructor returns only when all of them have announced themselves. The benchmark can therefore resume the clock and read the allocation counter while no message has been posted, and then call Release. Thread creation, and the allocations it needs, fall outside both measurements.

I considered Google Benchmark's own Threads option, which runs the benchmark function on several threads. It does not suit this loop, because the roles are not symmetric: retrieval belongs to the thread that owns the queue, and the other threads only post. The function would need a branch on the thread index, and the consumer would still have to agree with the posters about when an iteration ends. Keeping one benchmark thread and starting the posters explicitly leaves the consumer loop almost as it is.

PauseTiming and ResumeTiming have a cost of their own, which would matter if an iteration were a single message. Here each iteration carries 20000 messages, so two pauses per iteration should be small beside the work. I read the allocation counter just after ResumeTiming and again just before the second PauseTiming, so whatever the library does inside those calls is not charged to the queue.

To separate growth from steady cost, GrowQueue runs before the loop. It posts until the queue refuses a message, then empties it with PumpAll. The comment gives the queue limit as 10,000, so it should stop there. I still bound it by kPerIteration, because an iteration can never have more than that many messages waiting, and the bound ends the helper even if the limit is raised later. Provided the queue keeps its storage when it empties, which it probably does, allocs then shows only steady cost.

I keep allocs as a reported counter and do not turn it into a failure. Each iteration uses fresh poster threads, and whether a thread's first PostMessage sets up some state of its own is decided in the queue implementation, which would have to be checked first. A nonzero value is now worth investigating, and that is already much more than the present total offers.

The retry loop around PostMessage hides useful information as well. A refused post just yields and tries again, so a run where the posters spend their time against a full queue looks like any other slow run. Each poster counts its refusals in a local variable and adds them to a shared atomic once, when it has finished, so the counting adds no contention between posters. The benchmark reports the total divided by the iterations as refused_per_iter. This figure depends on scheduling, so it explains a result and is not something to assert on.

With several producers, delivery order becomes worth checking. Each poster sends its index in lParam and its running number in wParam, and the consumer holds the next expected number for each poster. With four posters each sends 5000 messages, so for lParam 2 the consumer must see wParam 0 up to 4999 in that order, however the other three interleave. If 7 arrives where 6 is expected, misordered becomes nonzero and the run ends with SkipWithError. Today lParam is always 0 and the retrieved wParam is never compared with anything, so such a fault would pass unnoticed. The check is one vector lookup and one comparison per message, the same for every poster count. I make no claim about order between different posters, since nothing fixes which of them gets in first.

A few details follow from this. The counts 1, 2, 4 and 8 all divide 20000, giving 20000, 5000 for four posters and 2500 for eight, so the consumer still retrieves exactly kPerIteration messages and the items figure stays correct. A count that does not divide it would leave the consumer waiting for messages nobody posts, so the constant carries a comment about it. The expected numbers are reset in every iteration while the clock is paused. I also initialise msg, because its lParam is now used as an index, and a failed first GetMessage should not leave that index undefined.

Anyone who reads the output will notice two differences. The benchmark name now carries the poster count, so a filter on BM_PostCrossThread still matches but an exact name does not. The single-poster time also leaves out thread start and join, so it should not be compared with older figures. The built-in order check pins the property that matters for correctness, and a manual run should confirm that all four counts finish and that allocs stays at zero or has an explanation.

@@ -1,11 +1,12 @@
 // Message throughput of the thread queue: post and dispatch on one thread, and
-// posts from another thread drained by a blocking GetMessage loop. The allocation
+// posts from one or more other threads drained by a blocking GetMessage loop. The allocation
 // counters check that a warm queue posts and dispatches without the allocator
 // (a counting operator new replaces the global one in this program).
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,47 @@
   return ++count;
 }
 
+// Threads that post to one window. They wait until Release, so that a benchmark can
+// start its clock and read the allocation counter before the first post. Each sends
+// its index in lParam and 0, 1, 2, ... in wParam.
+class PosterGroup {
+ public:
+  PosterGroup(HWND hwnd, int posters, WPARAM postsEach) {
+    threads_.reserve(static_cast<std::size_t>(posters));
+    for (int p = 0; p < posters; ++p) {
+      threads_.emplace_back([this, hwnd, p, postsEach] { Run(hwnd, p, postsEach); });
+    }
+    while (ready_.load() < posters) std::this_thread::yield();
+  }
+
+  void Release() { go_.store(true); }
+
+  // Waits for the posters to finish; returns how many posts were refused and retried.
+  long Join() {
+    for (std::thread& thread : threads_) thread.join();
+    return refused_.load();
+  }
+
+ private:
+  void Run(HWND hwnd, int poster, WPARAM posts) {
+    ready_.fetch_add(1);
+    while (!go_.load()) std::this_thread::yield();
+    long refused = 0;
+    for (WPARAM i = 0; i < posts; ++i) {
+      while (!PostMessage(hwnd, WM_USER, i, poster)) {
+        ++refused;
+        std::this_thread::yield();
+      }
+    }
+    refused_.fetch_add(refused);
+  }
+
+  std::atomic<int> ready_{0};
+  std::atomic<bool> go_{false};
+  std::atomic<long> refused_{0};
+  std::vector<std::thread> threads_;
+};
+
 HWND BenchWindow() {
   static HWND hwnd = [] {
     WNDCLASS wc{};
@@ -56,6 +98,14 @@
 void PumpAll() {
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// Grows the FIFO ahead of a measurement: posts until the queue refuses or holds most
+// messages, then empties it.
+void GrowQueue(HWND hwnd, WPARAM most) {
+  WPARAM posted = 0;
+  while (posted < most && PostMessage(hwnd, WM_USER, 0, 0)) ++posted;
+  PumpAll();
 }
 
 // One message at a time: post, retrieve, dispatch.
@@ -92,33 +142,48 @@
 }
 BENCHMARK(BM_PostBatchThenPump)->Arg(100)->Arg(5000);
 
-// Another thread posts; this one blocks in GetMessage. The queue limit (10,000)
-// throttles a poster that runs ahead.
+// Other threads post at once; this one blocks in GetMessage. The queue limit (10,000)
+// throttles posters that run ahead. Starting and joining them is not timed.
 void BM_PostCrossThread(benchmark::State& state) {
-  constexpr WPARAM kPerIteration = 20000;
+  constexpr WPARAM kPerIteration = 20000;  // must be a multiple of every poster count
+  const int posters = static_cast<int>(state.range(0));
   HWND hwnd = BenchWindow();
   PumpAll();
-  long allocated = 0;
+  GrowQueue(hwnd, kPerIteration);
+  std::vector<WPARAM> expected(static_cast<std::size_t>(posters));  // next wParam of each poster
+  long allocated = 0, refused = 0, misordered = 0;
   for (auto _ : state) {
-    std::thread poster([hwnd] {
-      for (WPARAM i = 0; i < kPerIteration; ++i) {
-        while (!PostMessage(hwnd, WM_USER, i, 0)) std::this_thread::yield();
-      }
-    });
+    state.PauseTiming();
+    expected.assign(expected.size(), 0);
+    PosterGroup group(hwnd, posters, kPerIteration / static_cast<WPARAM>(posters));
+    state.ResumeTiming();
     const long before = allocations.load();
-    MSG msg;
+    group.Release();
+    MSG msg{};
     for (WPARAM got = 0; got < kPerIteration; ++got) {
       GetMessage(&msg, nullptr, 0, 0);
+      if (msg.wParam != expected[static_cast<std::size_t>(msg.lParam)]++) ++misordered;
       DispatchMessage(&msg);
     }
     allocated += allocations.load() - before;
-    poster.join();
+    state.PauseTiming();
+    refused += group.Join();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPerIteration));
-  // The first iteration may grow the FIFO; later ones must not allocate.
+  // GrowQueue has grown the FIFO already; the iterations should not allocate.
   state.counters["allocs"] = static_cast<double>(allocated);
+  state.counters["refused_per_iter"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
+  if (misordered != 0) state.SkipWithError("messages of one poster arrived out of order");
 }
-BENCHMARK(BM_PostCrossThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostCrossThread)
+    ->ArgName("posters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
